The tests for the stored quiz colours stop short of the settings file. After `ColoriDefault` we only look at the texts held in memory, so a reset that never reached the disk would pass. Nothing checks that chosen colours survive while the quiz colour option is off, and the answer `AttivaColori` gives for the fallback cases is thrown away. One long test also carries storing, a broken key and the reset, so an early failure hides the rest. Please check these outcomes against the file and after a restart, in independent tests, keeping the present checks.

The last test does three jobs in a row. It stores six chosen colours and reads them back through a fresh `CaricaIni`. It then breaks `Color3` by hand and expects the default set. Finally it calls `ColoriDefault` and expects "default" in every role. Each job starts from the state that the previous one left behind.

That chaining is the first weakness. Most of the steps are `ASSERT_TRUE`, so if the stored set fails to load after the restart, the test returns there. The broken key and the reset are then never exercised, and the result says nothing about them. Three separate behaviours deserve three separate results.

The second weakness matters more. After `ColoriDefault` the loop walks `storedQuizColourTexts(restarted)`, and `restarted` is a `Config` in memory. The contract is that "default" is stored in all six keys, and the point of storing it is that the next start finds it. If the call updated the `Config` but left `Color4` as "$00786E64" on disk, the present loop would still pass, because it never opens the file again.

Storing the chosen set has a milder form of the same gap. The restart does go through the file, so a lost colour would be noticed. The text under each key is not checked, however. If writer and loader agreed on a wrong key or a wrong byte order, the round trip would look perfect, although the stored form has to stay readable for files that already exist.

Role 1 makes a good example. It is chosen as red 10, green 20, blue 30, so the file must hold "$001E140A", because the bytes go blue, green, red. Role 6 is 160, 170, 180 and must be "$00B4AAA0". The present lines only confirm that the colours come back equal. The new lines compare all six file texts with what the editor produced, and also pin these two literals.

The third gap is the option itself. `CBQuizColor` is turned on before anything is stored and is never turned off again. The settings load the colour texts only while that option is ticked, so with it off the six texts in `Config` stay empty and the quiz uses its default set. The teacher's colours should still be in the file, ready for when the option is ticked again. A regression that erased them at this point would go unseen today.

For that case I write the option as false, restart, and expect six empty texts. Applying them to a set that starts as the chosen one must give the default `QuizColours` without a `LogOnly` report, since an empty text is not logged. The file must still equal the saved texts. With the option back on, another restart must give the chosen set again.

I clear the recorded reports before applying the empty texts. The machine store in these tests answers `std::nullopt`, and `CaricaIni` may well log something about that, which has nothing to do with colours. I also leave the return value of `AttivaColori` unchecked for the all-empty set. What matters there is the resulting set and the silence, and the table of cases already covers the answer for an empty text in a later role.

That table has a small gap of its own: the call to `AttivaColori` discards its result. The declared contract is false when one text is not a colour, and an empty text counts as that, only without the log entry. So "default" and "Default" in the first role should answer true, while "verde" and the empty fourth text should answer false. Today a version that answered true for "verde" would pass all four cases. One more field per case closes this, and the message with the texts makes a failure easy to place.

For the structure I choose a fixture called `StoredQuizColours`. Its `SetUp` creates a temporary program folder, ticks the option, picks the six colours and stores them, which is exactly how the long test begins. Repeating that opening in every test would be the alternative, but four copies of the editor loop would soon drift apart. Keeping a single test and merely appending checks would leave the early-return problem where it is.

The fixture carries two helpers that are deliberately different. `restart` builds new `Globals` and a new `Config` and runs `CaricaIni`, so it sees what the program would see. `onDisk` opens the ini file afresh and reads the "Quiz" section by each role's key, so it sees texts that the program declines to load. With the option off the two disagree by design, and that is why one helper is not enough. If the file cannot be opened, `onDisk` returns empty texts and the comparison fails, which is the right outcome.

Some C++ details need care. `Settings` keeps references to the globals and the reports, so both have to be declared before it in the fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so `restart` uses `EXPECT_TRUE` on the load; a failed load still fails the test. `NoStore` moves out of the test body, because the fixture needs it as a member type.

The reset used to run on a file whose `Color3` was "verde". I keep that starting point by writing the bad text again at the top of its own test, since going back to the defaults is also the way out of a broken file. Afterwards the texts in `cfg` and on disk must all be "default", and a restart must apply successfully and give the default set. The colour variable is put back to the chosen set before that last step, so it cannot pass on leftovers.

The existing checks all keep a place: the restored `Acceso` and `ColSi`, the false answer for the broken key, and the single log entry that names `Color3`. The description at the top of the file speaks of one last test, so it has to describe the group instead. Production code stays as it is, and every new expectation rests on the documented contract of the colour and settings functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the quiz colour set: how six role texts, read with AttivaColori, fill the fields of
  * QuizColours. It also checks when the whole set falls back to its defaults. QuizColourEditor is
- * the non-widget side of the colour window and turns RGB picks back into role texts. The last test
- * goes through settings, the ini file and a fresh CaricaIni. It shows that a stored set comes
- * back, that a hand-broken key gives the defaults with one log entry, and that ColoriDefault
- * writes "default" to every key.
+ * the non-widget side of the colour window and turns RGB picks back into role texts. The
+ * StoredQuizColours tests go through settings, the ini file and a fresh CaricaIni. They show that
+ * a stored set comes back, that it waits in the file while the option is off, that a hand-broken
+ * key gives the defaults with one log entry, and that ColoriDefault writes "default" to every key.
  */
 #include "quiz/quiz_colours.h"
 
@@ -69,18 +69,19 @@
     EXPECT_EQ(defaults.MdomText, defaults.Cold1);
     EXPECT_EQ(defaults.MAffBigText, defaults.ColSi);
 
-    // Each case holds the six texts read and the number of LogOnly reports they should cause.
+    // Each case holds the six texts read, AttivaColori's answer and the number of LogOnly reports.
     struct Case {
         QuizColourTexts in;
+        bool applied;
         int logged;
     };
     // A "default" first text, in either case, wins whatever the rest say. The unknown "verde"
     // resets the set and is logged. The empty fourth text resets the set too, but with no log.
     const Case cases[] = {
-        {texts({"default", "garbage", "", "", "", ""}), 0},
-        {texts({"Default", "clRed", "clRed", "clRed", "clRed", "clRed"}), 0},
-        {texts({"clRed", "clRed", "clRed", "clRed", "verde", "clRed"}), 1},
-        {texts({"clRed", "clRed", "clRed", "", "clRed", "clRed"}), 0},
+        {texts({"default", "garbage", "", "", "", ""}), true, 0},
+        {texts({"Default", "clRed", "clRed", "clRed", "clRed", "clRed"}), true, 0},
+        {texts({"clRed", "clRed", "clRed", "clRed", "verde", "clRed"}), false, 1},
+        {texts({"clRed", "clRed", "clRed", "", "clRed", "clRed"}), false, 0},
     };
     for (const Case& c : cases) {
         QuizColours colours;
@@ -88,7 +89,8 @@
         // default set back.
         colours.Acceso = QColor(9, 9, 9);
         test::RecordingReports reports;
-        AttivaColori(colours, c.in, reports);
+        EXPECT_EQ(AttivaColori(colours, c.in, reports), c.applied)
+            << c.in[0].toStdString() << " " << c.in[4].toStdString();
         EXPECT_EQ(colours, defaults) << c.in[0].toStdString() << " " << c.in[4].toStdString();
         EXPECT_EQ(reports.count(ReportKind::LogOnly), c.logged);
     }
@@ -113,18 +115,56 @@
     EXPECT_EQ(e.texts()[5], "clRed");
 }
 
-// What OK stores comes back after a restart in the same roles.
-TEST(QuizColours, StoredSetComesBackInTheSameRoles)
-{
+// A machine store with no stored version, just enough for CaricaIni to run.
+class NoStore : public MachineStore {
+public:
+    std::optional<QString> readVersion() override { return std::nullopt; }
+    bool writeVersion(const QString&) override { return true; }
+};
+
+// Each test starts in a program folder of its own, with the quiz colour option on and one chosen
+// colour per role stored in the settings file.
+class StoredQuizColours : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The settings as a fresh start of the program loads them.
+    Config restart()
+    {
+        Globals fresh;
+        fresh.initFromProgram(g.ProgramFile);
+        Config loaded;
+        EXPECT_TRUE(CaricaIni(fresh, loaded, reports, store, QStringLiteral("1.0.0")));
+        return loaded;
+    }
+    // The role texts as they stand in the settings file, whether or not the program loads them.
+    QuizColourTexts onDisk() const
+    {
+        QuizColourTexts t;
+        if (const auto ini = IniFile::open(g.FileIni)) {
+            for (int role = 1; role <= kQuizColourRoles; ++role)
+                t[std::size_t(role - 1)] =
+                    ini->readString(QStringLiteral("Quiz"), QLatin1String(quizColourRole(role)->key));
+        }
+        return t;
+    }
+
     QTemporaryDir dir;
+    Globals g;
+    test::RecordingReports reports;
+    Config cfg;
+    Settings settings{g, reports};
+    NoStore store;
+    QuizColourTexts saved;  // the chosen colours as stored
+    QuizColours before;     // and the set they give
+};
+
+void StoredQuizColours::SetUp()
+{
     const QString root = dir.path() + QStringLiteral("/R/");
     QDir().mkpath(root + QStringLiteral("ziro/Program"));
-    Globals g;
     g.initFromProgram(root + QStringLiteral("ziro/Program/ziro"));
-    test::RecordingReports reports;
-    Config cfg;
     cfg.CBQuizColor = true;
-    Settings settings(g, reports);
     // Turns the quiz colour option on in the stored settings before the colours themselves are
     // saved.
     ASSERT_TRUE(settings.write(cfg, SettingId::CBQuizColor));
@@ -137,35 +177,53 @@
         e.select(role);
         e.setRgb(chosen[role - 1].red(), chosen[role - 1].green(), chosen[role - 1].blue());
     }
-    QuizColours before;
-    ASSERT_TRUE(AttivaColori(before, e.texts(), reports));
-    ASSERT_TRUE(settings.SaveQuizColor(cfg, e.texts()));
-
-    // A machine store with no stored version, just enough for CaricaIni to run.
-    class NoStore : public MachineStore {
-    public:
-        std::optional<QString> readVersion() override { return std::nullopt; }
-        bool writeVersion(const QString&) override { return true; }
-    } store;
-    Globals g2;
-    g2.initFromProgram(g.ProgramFile);
-    Config restarted;
-    ASSERT_TRUE(CaricaIni(g2, restarted, reports, store, QStringLiteral("1.0.0")));
+    saved = e.texts();
+    ASSERT_TRUE(AttivaColori(before, saved, reports));
+    ASSERT_TRUE(settings.SaveQuizColor(cfg, saved));
+}
+
+// What OK stores is in the file by role and comes back after a restart in the same roles.
+TEST_F(StoredQuizColours, ComeBackInTheSameRoles)
+{
+    EXPECT_EQ(onDisk(), saved);
+    EXPECT_EQ(onDisk()[0], "$001E140A");
+    EXPECT_EQ(onDisk()[5], "$00B4AAA0");
     QuizColours after;
-    ASSERT_TRUE(AttivaColori(after, storedQuizColourTexts(restarted), reports));
+    ASSERT_TRUE(AttivaColori(after, storedQuizColourTexts(restart()), reports));
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.Acceso, QColor(70, 80, 90));
     EXPECT_EQ(after.ColSi, QColor(160, 170, 180));
-
-    // A hand-edited colour that is no colour: the program goes on with the
-    // default set, and the log says so once.
+}
+
+// With the option off a restart gives the default set and logs no colour, but the file keeps the
+// chosen ones for when the option is turned on again.
+TEST_F(StoredQuizColours, WaitInTheFileWhileTheOptionIsOff)
+{
+    cfg.CBQuizColor = false;
+    ASSERT_TRUE(settings.write(cfg, SettingId::CBQuizColor));
+    const QuizColourTexts unread = storedQuizColourTexts(restart());
+    EXPECT_EQ(unread, QuizColourTexts{});
+    reports.reports.clear();
+    QuizColours colours = before;
+    AttivaColori(colours, unread, reports);
+    EXPECT_EQ(colours, QuizColours{});
+    EXPECT_EQ(reports.count(ReportKind::LogOnly), 0);
+    EXPECT_EQ(onDisk(), saved);
+
+    cfg.CBQuizColor = true;
+    ASSERT_TRUE(settings.write(cfg, SettingId::CBQuizColor));
+    ASSERT_TRUE(AttivaColori(colours, storedQuizColourTexts(restart()), reports));
+    EXPECT_EQ(colours, before);
+}
+
+// A hand-edited colour that is no colour: the program goes on with the
+// default set, and the log says so once.
+TEST_F(StoredQuizColours, GiveWayToTheDefaultsWhenOneKeyIsBroken)
+{
     ASSERT_TRUE(g.IniFilePtr->writeString(QStringLiteral("Quiz"), QStringLiteral("Color3"), QStringLiteral("verde")));
     ASSERT_TRUE(g.IniFilePtr->save());
     reports.reports.clear();
-    Globals g3;
-    g3.initFromProgram(g.ProgramFile);
-    Config broken;
-    ASSERT_TRUE(CaricaIni(g3, broken, reports, store, QStringLiteral("1.0.0")));
+    const Config broken = restart();
     QuizColours fallback = before;
     // AttivaColori returns false here, and the set, which started as the stored one, ends as the
     // default QuizColours.
@@ -175,12 +233,23 @@
         return r.kind == ReportKind::LogOnly && r.context.contains(QLatin1String("Color3"));
     });
     EXPECT_EQ(colourLogs, 1);
-
-    // Back to the defaults: all six keys say so.
-    ASSERT_TRUE(ColoriDefault(after, restarted, settings));
-    EXPECT_EQ(after, QuizColours{});
-    for (const QString& t : storedQuizColourTexts(restarted))
+}
+
+// Back to the defaults, also from a file with a broken key: all six keys say so, in memory and on
+// disk, and a restart gives the default set.
+TEST_F(StoredQuizColours, AreAllReplacedByColoriDefault)
+{
+    ASSERT_TRUE(g.IniFilePtr->writeString(QStringLiteral("Quiz"), QStringLiteral("Color3"), QStringLiteral("verde")));
+    QuizColours colours = before;
+    ASSERT_TRUE(ColoriDefault(colours, cfg, settings));
+    EXPECT_EQ(colours, QuizColours{});
+    for (const QString& t : storedQuizColourTexts(cfg))
         EXPECT_EQ(t, "default");
+    for (const QString& t : onDisk())
+        EXPECT_EQ(t, "default");
+    colours = before;
+    EXPECT_TRUE(AttivaColori(colours, storedQuizColourTexts(restart()), reports));
+    EXPECT_EQ(colours, QuizColours{});
 }
 
 }  // namespace
